The precision tests for kelo pick the printed results out of `TmpFile` by bare position: `tmp.eigen[a][1]` is a percentage, `tmp.eigen[2][2]` is a cumulative percentage, and a coordinate is `tmp.points[nc + i].values[2 + a]`. The reference side of the same checks reads `reference.eigen[a]` and `reference.rowCoord[i][a]`. A reader has to know the layout of kelo.tmp to see what is compared, and a wrong index still compiles. Make the printed values readable by name, in the same terms as the reference, throughout these tests. Every existing comparison and tolerance must stay as it is.

The checks of printed numbers against the reference in these tests all have the same form: a number that kelo printed, the number that the reference computes, and a tolerance. The reference side is easy to read, because `ReferenceCa` has members such as `inertia`, `eigen`, `rowCoord` and `columnCoord`. The printed side is not, because `TmpFile` stores what the reader splits at blanks: a vector of numbers for each factor, and a vector of numbers for each point.

As a result, the meaning of a printed value depends on literal indices. In `tmp.eigen[a][0]` the second index selects the eigenvalue, in `tmp.eigen[a][1]` the percentage, and in `tmp.eigen[1][2]` the cumulative percentage. `tmp.eigen[2][2]` is the worst case: the first 2 is the third factor and the second 2 is the third field. Nothing in the expression tells them apart, and swapping a field index gives code that compiles and fails only through its numbers.

Coordinates carry two more hidden facts. The offset in `values[2 + a]` skips the mass and the squared distance that precede the coordinates of a point. The offset in `points[nc + i]` skips the column block, because the columns come before the rows. `ExpectCoordinatesAgree` has to apply both offsets in the middle of a comparison that is really about signs and tolerances.

The clearest fix is to give the printed results the same shape as the reference. I introduce a small struct, `PrintedCa`, which is built from a `TmpFile` and the number of columns. It has `inertia`, `eigen`, `rowCoord` and `columnCoord` with the same indexing as in `ReferenceCa`, and it adds `percentage` and `cumulative`, which the file prints for each factor. A check then reads `printed.rowCoord[i][a]` against `reference.rowCoord[i][a]`, and the layout of kelo.tmp is stated once, in the constructor.

I considered named constants for the indices, such as one for the percentage field. They would explain the second index of `eigen`, but every check would still spell out the nesting, and the `nc + i` arithmetic would remain. I also considered changing `TmpFile` itself so that its members have names. That type lives in the shared support header, which other kelo tests probably use as it stands, so I leave it alone and do the translation here.

A concrete factor line shows that the translation is faithful. Suppose kelo.tmp gives an inertia of 0.08 and a second factor with the fields 0.015, 18.75 and 93.75. Today `tmp.eigen[1][0]` is 0.015, `tmp.eigen[1][1]` is 18.75 and `tmp.eigen[1][2]` is 93.75. With the struct, the same three numbers are `printed.eigen[1]`, `printed.percentage[1]` and `printed.cumulative[1]`. They are copied as doubles, with no arithmetic, so a tolerance as tight as 1e-15 sees exactly the value that it sees now.

The same holds for a point. Take a table with four columns, and suppose its second row has the values 0.25, 0.08, 0.12345 and -0.02. The present code reads the second coordinate of that row as `tmp.points[4 + 1].values[2 + 1]`, which is -0.02. The constructor sends the point at position 5 to `rowCoord`, because 5 is not below the column count 4, and it copies the values from position 2 onwards. So `printed.rowCoord[1][1]` is also -0.02.

The column count has to include the supplementary columns, since the old offset used `reference.columnCoord.size()` and the reference keeps every column. The weak-association table has four columns of which three are active, so passing 3 would put the last column among the rows. I therefore pass the width of the table, `rows[0].size()`, `base[0].size()` or `huge[0].size()`, and not the active count.

The size assertion in `ExpectCoordinatesAgree` must not become weaker. It currently requires `tmp.points.size()` to equal `nc + nl`. I replace it with two assertions, one that `columnCoord` has `nc` entries and one that `rowCoord` has `nl` entries. Together they demand the same total. They also catch a caller that passes the wrong column count, because the split would then fall in the wrong place, and they still stop the function before any coordinate is indexed.

Malformed output deserves a thought, because the constructor touches fields that some tests do not look at. I read the three factor fields with `at`, so a factor line with a field missing throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end of a vector. The reader in the support header documents the three values for each factor, so a sound file passes. For points, I copy whatever follows position 2 with a bounded loop. The case with one cell of 3e38 does not check its coordinates today, and this loop adds no requirement on them.

The arithmetic of the checks stays where it is. The expected percentage is still `100 * reference.eigen[a] / reference.inertia`, and the sign of a factor is still decided by comparing the printed and reference coordinates of the column at `far`. I leave `ReferenceCa` without a percentage member because it belongs to another header, and the formula is already plain in the checks. The text of a failure will name `printed.percentage[a]` where it named `tmp.eigen[a][1]`, which is a small help when one of these checks breaks.

No new test case is needed, because the existing ones exercise the whole translation. The presence table covers eight factors with supplementary rows and columns, the weak-association table pins the cumulative percentage of its second factor at 100, and the scaled table compares every coordinate. What matters is that each check keeps its operands and its tolerance, so I convert them one for one. The `TmpFile` object becomes only the argument from which `PrintedCa` is built, and the tests keep no second way to reach the same numbers.

@@ -19,6 +19,33 @@
 using kelo_test::WorkFolder;
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What kelo.tmp prints, in the layout of ReferenceCa, so that both sides of a check read alike.
+struct PrintedCa {
+    double inertia = 0;
+    std::vector<double> eigen;                     // [factor]
+    std::vector<double> percentage;                // [factor], of the total inertia
+    std::vector<double> cumulative;                // [factor], percentage up to this factor
+    std::vector<std::vector<double>> rowCoord;     // [row][factor], every row
+    std::vector<std::vector<double>> columnCoord;  // [column][factor], every column
+
+    // kelo.tmp holds the columns first, then the rows; the coordinates of a point follow its
+    // mass and its squared distance.
+    PrintedCa(const TmpFile& tmp, size_t columns) : inertia(tmp.inertia) {
+        for (const std::vector<double>& factor : tmp.eigen) {
+            eigen.push_back(factor.at(0));
+            percentage.push_back(factor.at(1));
+            cumulative.push_back(factor.at(2));
+        }
+        for (size_t k = 0; k < tmp.points.size(); ++k) {
+            const std::vector<double>& values = tmp.points[k].values;
+            std::vector<double> coord;
+            for (size_t f = 2; f < values.size(); ++f)
+                coord.push_back(values[f]);
+            (k < columns ? columnCoord : rowCoord).push_back(coord);
+        }
+    }
+};
 
 // A case whose last rows and columns are supplementary.
 KeloCase MakeCase(const std::vector<std::vector<double>>& rows, int activeRows, int activeColumns, int nf) {
@@ -42,21 +69,22 @@
 
 // Every coordinate of kelo.tmp (columns, then rows) against the reference, up to the sign of
 // each factor; kelo.tmp prints 5 decimals, so agreement to the printed digits is 5e-6.
-void ExpectCoordinatesAgree(const TmpFile& tmp, const ReferenceCa& reference, int nf, double tolerance) {
+void ExpectCoordinatesAgree(const PrintedCa& printed, const ReferenceCa& reference, int nf, double tolerance) {
     const size_t nc = reference.columnCoord.size(), nl = reference.rowCoord.size();
-    ASSERT_EQ(tmp.points.size(), nc + nl);
+    ASSERT_EQ(printed.columnCoord.size(), nc);
+    ASSERT_EQ(printed.rowCoord.size(), nl);
     for (int a = 0; a < nf; ++a) {
         // The sign from the column farthest from the origin on this factor.
         size_t far = 0;
         for (size_t j = 0; j < nc; ++j)
             if (std::fabs(reference.columnCoord[j][a]) > std::fabs(reference.columnCoord[far][a]))
                 far = j;
-        const double sign = (tmp.points[far].values[2 + a] >= 0) == (reference.columnCoord[far][a] >= 0) ? 1 : -1;
+        const double sign = (printed.columnCoord[far][a] >= 0) == (reference.columnCoord[far][a] >= 0) ? 1 : -1;
         for (size_t j = 0; j < nc; ++j)
-            EXPECT_NEAR(tmp.points[j].values[2 + a], sign * reference.columnCoord[j][a], tolerance)
+            EXPECT_NEAR(printed.columnCoord[j][a], sign * reference.columnCoord[j][a], tolerance)
                 << "column " << j + 1 << " factor " << a + 1;
         for (size_t i = 0; i < nl; ++i)
-            EXPECT_NEAR(tmp.points[nc + i].values[2 + a], sign * reference.rowCoord[i][a], tolerance)
+            EXPECT_NEAR(printed.rowCoord[i][a], sign * reference.rowCoord[i][a], tolerance)
                 << "row " << i + 1 << " factor " << a + 1;
     }
 }
@@ -79,14 +107,14 @@
     WorkFolder folder;
     MakeCase(rows, 600, 10, nf).Write(folder);
     ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
-    const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), nf);
-    EXPECT_NEAR(tmp.inertia, reference.inertia, 1e-12);
+    const PrintedCa printed(ReadTmp(folder.File("kelo.tmp"), nf), rows[0].size());
+    EXPECT_NEAR(printed.inertia, reference.inertia, 1e-12);
     for (int a = 0; a < nf; ++a) {
-        EXPECT_NEAR(tmp.eigen[a][0], reference.eigen[a], 1e-12) << a;
-        EXPECT_NEAR(tmp.eigen[a][1], 100 * reference.eigen[a] / reference.inertia, 1e-9) << a;
+        EXPECT_NEAR(printed.eigen[a], reference.eigen[a], 1e-12) << a;
+        EXPECT_NEAR(printed.percentage[a], 100 * reference.eigen[a] / reference.inertia, 1e-9) << a;
     }
-    ASSERT_LT(tmp.eigen[nf - 1][1], 9.0);  // the last factor is a small one
-    ExpectCoordinatesAgree(tmp, reference, nf, 5.01e-6);
+    ASSERT_LT(printed.percentage[nf - 1], 9.0);  // the last factor is a small one
+    ExpectCoordinatesAgree(printed, reference, nf, 5.01e-6);
 }
 
 TEST(KeloPrecision, WeakAssociationKeepsItsSmallFactors) {
@@ -104,14 +132,14 @@
     WorkFolder folder;
     MakeCase(rows, 6, 3, 2).Write(folder);
     ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
-    const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 2);
-    EXPECT_NEAR(tmp.inertia, reference.inertia, 1e-15);
+    const PrintedCa printed(ReadTmp(folder.File("kelo.tmp"), 2), rows[0].size());
+    EXPECT_NEAR(printed.inertia, reference.inertia, 1e-15);
     for (int a = 0; a < 2; ++a) {
-        EXPECT_NEAR(tmp.eigen[a][0], reference.eigen[a], 1e-15) << a;
-        EXPECT_NEAR(tmp.eigen[a][1], 100 * reference.eigen[a] / reference.inertia, 1e-6) << a;
+        EXPECT_NEAR(printed.eigen[a], reference.eigen[a], 1e-15) << a;
+        EXPECT_NEAR(printed.percentage[a], 100 * reference.eigen[a] / reference.inertia, 1e-6) << a;
     }
-    EXPECT_NEAR(tmp.eigen[1][2], 100.0, 1e-6);
-    ExpectCoordinatesAgree(tmp, reference, 2, 5.01e-6);
+    EXPECT_NEAR(printed.cumulative[1], 100.0, 1e-6);
+    ExpectCoordinatesAgree(printed, reference, 2, 5.01e-6);
     const std::string listing = ReadFile(folder.File("kelo.prn"));
     EXPECT_FALSE(Contains(listing, "valor próprio nulo"));
     EXPECT_TRUE(Contains(listing, "   2    0.00000   7.4"));
@@ -131,11 +159,11 @@
         WorkFolder folder;
         MakeCase(scaled, 5, 4, 3).Write(folder);
         ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
-        const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 3);
-        EXPECT_NEAR(tmp.inertia, reference.inertia, 1e-12);
+        const PrintedCa printed(ReadTmp(folder.File("kelo.tmp"), 3), base[0].size());
+        EXPECT_NEAR(printed.inertia, reference.inertia, 1e-12);
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(tmp.eigen[a][0], reference.eigen[a], 1e-12) << a;
-        ExpectCoordinatesAgree(tmp, reference, 3, 5.01e-6);
+            EXPECT_NEAR(printed.eigen[a], reference.eigen[a], 1e-12) << a;
+        ExpectCoordinatesAgree(printed, reference, 3, 5.01e-6);
     }
     // One cell of 3e38 beside small counts: nearly all the mass in one cell.
     std::vector<std::vector<double>> huge = base;
@@ -145,11 +173,11 @@
         WorkFolder folder;
         MakeCase(huge, 5, 4, 3).Write(folder);
         ASSERT_EQ(KeloMain(folder.Path()), kKeloOk);
-        const TmpFile tmp = ReadTmp(folder.File("kelo.tmp"), 3);
-        EXPECT_NEAR(tmp.inertia, hugeReference.inertia, 1e-9 * hugeReference.inertia);
-        EXPECT_NEAR(tmp.eigen[0][0], hugeReference.eigen[0], 1e-9 * hugeReference.inertia);
-        EXPECT_NEAR(tmp.eigen[0][1], 100 * hugeReference.eigen[0] / hugeReference.inertia, 1e-6);
-        EXPECT_LE(tmp.eigen[2][2], 100.0 + 1e-6);
+        const PrintedCa printed(ReadTmp(folder.File("kelo.tmp"), 3), huge[0].size());
+        EXPECT_NEAR(printed.inertia, hugeReference.inertia, 1e-9 * hugeReference.inertia);
+        EXPECT_NEAR(printed.eigen[0], hugeReference.eigen[0], 1e-9 * hugeReference.inertia);
+        EXPECT_NEAR(printed.percentage[0], 100 * hugeReference.eigen[0] / hugeReference.inertia, 1e-6);
+        EXPECT_LE(printed.cumulative[2], 100.0 + 1e-6);
     }
     // Counts whose sums pass the double range are refused in the listing, without results.
     std::vector<std::vector<double>> beyond = base;
